A line in a .tpl template file can name a glyph by its character, but a symbol such as the pound sign is lost when the line is read. "4 £" adds four blanks to the row instead of four pound signs, with no error. Template files should keep such symbols, and one without a glyph should be refused like any bad command. Tabs and repeated blanks should still separate words.

PrintTemplateFile passes every line through core::StringFunctions with "compress,trim" before it takes the first two words with GetField. The "compress" step is presumably CompressText, which turns control characters into blanks, and does the same to characters above code 126 unless they are letters. That suits prose, but here the second word can be the very character whose glyph is wanted. A symbol in that position is erased before TemplateCommands::execute receives it, and GetField then returns its separator for the missing field. The command stays well formed, so nothing is reported and the row silently holds blanks.

Take the line "4 £". Today it becomes "4 " after compressing and "4" after trimming, so execute receives "4" and " ", and the row gains four copies of code 32. With the line split directly, execute receives "4" and "£", and the row gains four copies of code 163. A line such as a tab followed by "3  65 note" gives "3" and "65" both before and after, because the tab and the doubled blank still only separate words.

Dropping "compress" and keeping "trim" is not enough, since GetField splits at each single blank, so a doubled blank would produce an empty second word and a tab would stay inside a word. Changing CompressText itself is wrong as well, because other text routines probably rely on its rule. I prefer a small helper next to the other local ones: it turns whitespace and control characters into blanks, then splits with Qt::SkipEmptyParts. Whitespace includes the no-break space, so a file that uses one as a separator reads as it does now.

The rest of the line handling has to stay the same. A first word starting with an exclamation mark still marks a comment, even when the line is indented. A line with one word still passes a blank as its second word, which keeps a lone "0" usable, and an empty line still passes "" and " ". Some results do change. The copyright sign, code 169, lies above the highest glyph code, so execute should refuse it where the file used to print blanks. An en dash typed in place of "-" now reaches execute as the first word and should be refused as not numeric, instead of vanishing and shifting the count into its place. A symbol attached to a number, as in "65£", makes that word text, so its first character is used and no longer the code 65.

A test should write a file with "- 1", "4 £" and "0 x", and expect four glyphs of code 163 in one row. A second file with "2 ©" should raise core::OrvixError and discard the document. A third, with tabs, doubled blanks, an indented comment and a lone "0", should print the same glyphs as its plainly spaced equivalent, which pins down the separators.

@@ -61,6 +61,18 @@
     if (rounded < low || rounded > high)
         refuse(w, v, text + u" is out of range"_s);
     return int(rounded);
+}
+
+// The words of a line of a template file, parted by blanks, tabs and other control characters.
+// Every other character is kept: a command may name a glyph by a character above code 126 that is
+// no letter, such as the pound sign (code 163), which the "compress" function would make a blank.
+QStringList wordsOf(QString line)
+{
+    for (QChar &ch : line) {
+        if (ch.isSpace() || ch.category() == QChar::Other_Control)
+            ch = u' ';
+    }
+    return line.split(u' ', Qt::SkipEmptyParts);
 }
 
 // Runs the document in `print`; a failure or a refusal discards it.
@@ -159,12 +171,14 @@
         StartTemplatePrint(printer);
         TemplateCommands commands(printer);
         while (!stream->atEnd()) {
-            const QString line = core::StringFunctions(stream->readLine(), u"compress,trim"_s);
+            const QStringList words = wordsOf(stream->readLine());
+            const QString w = words.value(0);
             // Lines starting with an exclamation mark are comments. On other lines just the first
-            // two words are used.
-            if (line.startsWith(u'!'))
+            // two words are used; a missing second word counts as a blank, so "0" alone prints
+            // the row.
+            if (w.startsWith(u'!'))
                 continue;
-            commands.execute(core::GetField(0, u" "_s, line), core::GetField(1, u" "_s, line));
+            commands.execute(w, words.value(1, u" "_s));
         }
         return true;
     });
